The two profile tests that fork, FailedWriteKeepsTheOldFile and ConcurrentWritersLoseNothing, each spell out the fork, the child's exit codes and the check of its wait status. The concurrent test also builds its key names twice, once to write and once to read back. When a child fails, the test says just that a condition is false, and when the wait itself fails, the child counts as successful. We want this handling stated once, with a failure telling how the child ended and a failed wait failing the test. What the tests check about profiles stays the same.

Both FailedWriteKeepsTheOldFile and ConcurrentWritersLoseNothing need a second process. The first one lowers RLIMIT_FSIZE, which must not affect the rest of the test program, and the second one needs writers that really are separate processes. Each test therefore calls fork, asserts that the result is not negative, branches on child == 0, leaves the child through _exit with 0 or 1, and later decodes the wait status. The two copies differ in the work that the child does and in nothing else that matters.

The copied status check has a real weakness. Both tests set status to 0, call waitpid and ignore its result, then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. If waitpid returns -1 and leaves status untouched, the expectation passes although nothing is known about the child.

That case is rare but possible. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the children by itself and waitpid ends with ECHILD. With the present code, status is still 0, both macros give the answer of a successful child, and a child that exits with 1 goes unnoticed. With the new code, waitpid returns -1, which is not the child's id, so the expectation fails and its message carries the text of errno, "No child processes" for ECHILD.

The second weakness is the failure message. Suppose a writer dies from signal 11. Today WIFEXITED(status) is false and the test prints the expression with the value false. A writer whose profile write fails exits with 1 and gives the same output. These two failures call for different investigations, since one is a crash and the other is a refused write. In the new code the first reads "the child was ended by signal 11" and the second "the child exited with 1".

I split the shared part into two functions, StartChild and ChildSucceeded. A single function that forks, runs the work and waits would suit the file-size test, but it would ruin the concurrent one: each writer would finish before the next one started, and the test would no longer exercise the lock at all. Starting and waiting have to stay separate so that the four writers can overlap.

StartChild takes a std::function<bool()>, an instance of the template that the function just above it already uses for its reads parameter. In the child it turns true into exit code 0 and false into 1, which are the codes the tests use today. The child must still end through _exit. A plain return would let it carry on as a second copy of the test program, and exit would flush output that was buffered before the fork, so I put this reason in the comment.

I keep ASSERT_GE(child, 0) in the tests instead of moving it into StartChild. A fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test go on to wait for process -1, which means any child. Leaving the assertion at the call keeps today's behaviour, where the test stops at a failed fork. In the concurrent test it now stands after the child's work in the source, but the parent still reaches it immediately after the fork.

ChildSucceeded returns ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts this type directly and prints its message on failure, so the tests keep a one-line expectation and gain the explanation. The alternative is to put EXPECT calls inside the helper, but a failure would then be reported at the helper's line instead of the line in the test. I test !WIFEXITED(status) before I look at the exit code. Since waitpid is called without WUNTRACED, a child that did not exit was normally ended by a signal, so WTERMSIG is the right number to show.

The key names are a smaller duplication of the same kind. The writers build "w", the writer number, "k" and the key number, and the final loops build the same text again to read the keys back. If one of the two expressions changed alone, the test would report lost writes that never happened. A local key_name lambda gives both sides the same name: writer 2 and key 13 give "w2k13" before and after. It can stay local because it has no meaning outside this test.

The captures need a little thought. The writer's lambda captures by reference, and the loop variable writer keeps changing in the parent. This is safe because StartChild calls the work before it returns, in a child that has its own copy of the parent's memory from the moment of the fork. The file-size lambda captures nothing. Both lambdas return bool on every path, so no explicit return type is needed. A throwing child is handled no better than today, but neither piece of work throws in ordinary use.

The checks on profiles themselves do not move. The child with the size limit still has to see FALSE together with a last error other than ERROR_SUCCESS, and the parent still compares the file with kSettings. The concurrent test still expects the value 1 for each of the 4 times 25 keys. These are the promises of the profile functions: a failed write leaves the previous file, and concurrent writers lose nothing.

The new code needs <cerrno> for errno and <cstring> for std::strerror, and both fit in the sorted list of standard headers. I don't plan a separate test for the helpers, because the two tests already run their success path and a deliberately failing child would only test the test support. To check the messages by hand, it is enough to make one child return false and then make it raise a signal. In a normal environment, where waitpid can collect the children, both tests should pass as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,6 +207,30 @@
   return opens;
 }
 
+// Starts a child process that runs `work` and exits with 0 when it returns true, else with 1.
+// Gives the child's id, or -1 when the fork fails. The child ends by _exit: it must neither
+// flush output buffered before the fork nor go on with the cases of the test program.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child`: success when it exited with 0, else a failure that says how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file with one line of 5 MB, read value by value as a program's start does: the file is
 // read and parsed once, not at every value, and a change by anyone is seen at the next read.
 TEST_F(Profile, AFileIsReadOncePerChange) {
@@ -248,18 +274,15 @@
 TEST_F(Profile, FailedWriteKeepsTheOldFile) {
   Write("ZunDVBT.ini", kSettings);
   // A file-size limit makes the write of the new file fail part-way.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
     const BOOL written = WritePrivateProfileString("HW_INFO", "nVolume", std::string(500, '7').c_str(), "ZunDVBT.ini");
-    _exit(written == FALSE && GetLastError() != ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return written == FALSE && GetLastError() != ERROR_SUCCESS;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(Read("ZunDVBT.ini"), kSettings);
   for (const auto& entry : fs::directory_iterator(zun::win::WindowsDirectory()))
     EXPECT_EQ(entry.path().filename(), "ZunDVBT.ini") << "temporary file left behind";
@@ -361,27 +384,23 @@
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
+  const auto key_name = [](int writer, int key) { return "w" + std::to_string(writer) + "k" + std::to_string(key); };
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+      for (int key = 0; key < kKeys; ++key) {
+        const std::string name = key_name(writer, key);
+        if (!WritePrivateProfileString("SHARED", name.c_str(), "1", "ZunDVBT.ini")) return false;
+      }
+      return true;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int key = 0; key < kKeys; ++key) {
-        const std::string name = "w" + std::to_string(writer) + "k" + std::to_string(key);
-        if (!WritePrivateProfileString("SHARED", name.c_str(), "1", "ZunDVBT.ini")) _exit(1);
-      }
-      _exit(0);
-    }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   for (int writer = 0; writer < kWriters; ++writer)
     for (int key = 0; key < kKeys; ++key) {
-      const std::string name = "w" + std::to_string(writer) + "k" + std::to_string(key);
+      const std::string name = key_name(writer, key);
       EXPECT_EQ(GetPrivateProfileInt("SHARED", name.c_str(), 0, "ZunDVBT.ini"), 1u) << name;
     }
 }
